The trickling loopback peer in the SFTP client tests reports that the client has gone whenever its relay loop ends by itself. That includes the case where the server behind it closed first while the client still holds its connection, so a check on that flag can pass without the client having closed its socket. The flag should become true only when the client's own side of the connection has ended. A server that ends first should simply end the client's stream after its last byte. Please pin this with tests of the peer itself, at full speed and trickling.

TricklePeer stands between a client and a server and publishes clientGone, which is meant to tell a test that the client's connection has ended. Today that flag is computed once, after the relay loop, as clientGone = !stop. So it really says that the loop ended without being told to stop, and that is a broader statement than the one its name makes.

The loop has three ways out besides stop. A recv on the client that returns 0 or less is a genuine end of the client, and so, in practice, is a failed send to the client. The third way is a recv on the server that returns 0 or less while owed is empty. There it is the server that has finished, and nothing is known about the client at all. All three lead to the same assignment.

This matters most at an orderly goodbye. A client that says goodbye after a successful operation probably makes sshd close its end at once, perhaps before the client has closed its own descriptor. The peer then sets clientGone and closes the client's connection itself. A ClientSsh that forgot to close its socket would go unnoticed, because the flag would already be true for the wrong reason.

Take a concrete input: the server sends "bye" and closes, and the client keeps its socket open. Under the present lines the first pass puts three bytes into owed and hands them over. The next recv on the server returns 0 with owed empty, the loop breaks and clientGone becomes true, although the client has done nothing. Under the new lines that recv closes the server's descriptor and notes that the end is still owed. The client then reads "bye" followed by the end of the stream, and clientGone stays false until the client's own socket closes.

The opposite error exists as well. When the connection to the upstream port fails, the peer sets stop itself, so the loop never runs and clientGone is false for good, even if the client leaves properly. I want stop to be a request from outside only. A server that cannot be reached is best treated as a server that has already ended: the client gets an end of stream and its departure is still observed.

The fix is to set clientGone where the evidence is, at the failed read from the client and at the failed send to it, and to drop the assignment after the loop. An alternative is to keep the single assignment and add a local variable that records why the loop ended. That would stop the false positive, but the peer would still leave when the server does and would close the client's connection itself, so it could never see the client go. The loop has to continue after the server's end.

Continuing means the client must still learn that the server is finished, otherwise a client waiting for more data would sit there until its own time-out. Closing the client's descriptor, as happens now, is no longer possible, because the peer still needs it to read the client's end. A shutdown with SHUT_WR does what is needed: the client reads an end of stream as before, while the other direction stays open. The one difference on the wire is that bytes the client writes afterwards are read and discarded by the peer instead of meeting a closed socket.

The order of bytes and end has to be right in the trickling mode. The server may close while owed still holds data that leaves a few bytes at a time. The present code handles this by ignoring the server's end until owed is empty, although poll reports the closed server on every pass in the meantime. I keep the guarantee with a local endOwed, which is acted on only when owed is empty. Since the server's descriptor is closed and set to -1 straight away, poll then looks at the client alone and the loop no longer spins.

I clear endOwed once the shutdown is done, so it happens once for each server end. The stand-alone mode, where the peer plays the server and sends the 28 KiB packet, never sets endOwed, because no upstream socket exists there. It therefore goes on trickling until the client leaves or the peer is stopped.

A send that hands over fewer bytes than asked already ended the loop, and I keep that with clientGone set just before the break. On a blocking loopback socket with these small pieces, a short or failed send means in practice that the client has closed or reset the connection. Leaving the flag false there would make a waiting test run into its bound when the peer notices the departure through send rather than through recv.

The tests of the peer need a server and a client of their own on loopback, which means a listening socket and a connecting one. The peer builds exactly those two by hand, in its constructor and in Run, with the same address set up twice. I move that into small functions ahead of the class and let both the peer and the tests call them, rather than write the address code out again. The constructor keeps its behaviour: port stays 0 when the listener cannot be had.

The new fixture connects one client through a TricklePeer to one plain server socket. One case ends the server first at full speed, and one does so with slow set and the default pace, where "bye" has to arrive complete in three slow hand-overs before the end. Both then require clientGone to be false while the client's socket is open, and true after it closes. With the present lines both would fail at the first of these checks, because clientGone is set before the peer closes the client's connection, so it is already true by the time the client reads the end.

A third case lets the client leave first while the server stays, which guards against making the flag too strict. The waits in the fixture are bounded by ten seconds, so a peer that hands over nothing gives a failure instead of a hang. TearDown deletes the peer before it closes the remaining descriptors, so no relay thread is still running when they go.

In the existing case over sshd I add one check in the branch for a successful download: after GetSize has answered, the client is demonstrably connected, so clientGone must still be false. That ties the flag to the real client just before it is deleted. What remains to be confirmed is that ClientSsh closes its descriptor when it is deleted after a normal goodbye. Its header says the descriptor of a broken connection is held only until the session is freed, so I expect that it does, and a check that now waits for the real end is what would prove it.

@@ -68,22 +68,46 @@
     char err[512] = "";
 };
 
+struct sockaddr_in LoopbackAddress(int port) {
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A socket listening on a free loopback port; port stays 0 when it cannot be had.
+int ListenOnLoopback(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = LoopbackAddress(0);
+    socklen_t len = sizeof a;
+    port = 0;
+    if (bind(fd, (struct sockaddr*)&a, sizeof a) == 0 && listen(fd, 4) == 0 &&
+        getsockname(fd, (struct sockaddr*)&a, &len) == 0)
+        port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A socket connected to the loopback port, or -1.
+int ConnectToLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in a = LoopbackAddress(port);
+    if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // A peer whose answers trickle, on loopback. In front of sshd it passes every
 // byte on at once until `slow` is set, and from then on the server's bytes reach
 // the client `pace` at a time every 50 ms; alone it is a server that sends its SSH banner and
 // then a key exchange packet whose bytes come one every 50 ms without end.
+// A server that ends first ends the client's stream after its last byte, and the
+// peer stays until the client goes: `clientGone` tells of the client's end only.
 class TricklePeer {
 public:
     explicit TricklePeer(int upstreamPort) : upstream(upstreamPort) {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a;
-        memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (bind(listener, (struct sockaddr*)&a, sizeof a) == 0 && listen(listener, 4) == 0 &&
-            getsockname(listener, (struct sockaddr*)&a, &len) == 0)
-            port = ntohs(a.sin_port);
+        listener = ListenOnLoopback(port);
         thread = std::thread([this] { Run(); });
     }
     ~TricklePeer() {
@@ -115,15 +139,11 @@
         }
         if (client < 0) return;
         int server = -1;
-        std::string owed; // the server's bytes not yet handed over
+        std::string owed;     // the server's bytes not yet handed over
+        bool endOwed = false; // the server has ended and the client is still to be told
         if (upstream) {
-            server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            struct sockaddr_in a;
-            memset(&a, 0, sizeof a);
-            a.sin_family = AF_INET;
-            a.sin_port = htons((uint16_t)upstream);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(server, (struct sockaddr*)&a, sizeof a) != 0) stop = true;
+            server = ConnectToLoopback(upstream);
+            endOwed = server < 0;
         } else {
             SendAll(client, "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
             // A packet of 28 KiB: the client waits for all of it.
@@ -137,28 +157,43 @@
             char buffer[65536];
             if (p[0].revents) {
                 ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    clientGone = true;
+                    break;
+                }
                 if (server >= 0) SendAll(server, std::string(buffer, (size_t)n));
             }
             if (server >= 0 && p[1].revents) {
                 ssize_t n = recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0 && owed.empty()) break;
-                if (n > 0) owed.append(buffer, (size_t)n);
+                if (n > 0) {
+                    owed.append(buffer, (size_t)n);
+                } else {
+                    close(server);
+                    server = -1;
+                    endOwed = true;
+                }
             }
-            if (owed.empty()) continue;
+            if (owed.empty()) {
+                // Only the sending side: the client's own end is still to be seen.
+                if (endOwed) shutdown(client, SHUT_WR);
+                endOwed = false;
+                continue;
+            }
             if (!slow) {
                 SendAll(client, owed);
                 owed.clear();
             } else if (std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(50)) {
                 size_t n = owed.size() < pace ? owed.size() : pace.load();
-                if (send(client, owed.data(), n, MSG_NOSIGNAL) != (ssize_t)n) break;
+                if (send(client, owed.data(), n, MSG_NOSIGNAL) != (ssize_t)n) {
+                    clientGone = true;
+                    break;
+                }
                 owed.erase(0, n);
                 if (clockPerStep) osal::AdvanceClock(clockPerStep);
                 ++trickled;
                 lastByte = std::chrono::steady_clock::now();
             }
         }
-        clientGone = !stop;
         if (server >= 0) close(server);
         close(client);
     }
@@ -202,6 +237,83 @@
     }
     int port = 0;
 };
+
+// The trickling peer itself, between a plain client and a plain server socket.
+class TrickleEnds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int port = 0;
+        listener = ListenOnLoopback(port);
+        ASSERT_NE(port, 0);
+        peer = std::make_unique<TricklePeer>(port);
+        ASSERT_NE(peer->port, 0);
+        client = ConnectToLoopback(peer->port);
+        ASSERT_GE(client, 0);
+        struct pollfd p = {listener, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1) << "the peer never connected";
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+    }
+    void TearDown() override {
+        peer.reset();
+        for (int fd : {client, server, listener})
+            if (fd >= 0) close(fd);
+    }
+    // The server's last bytes, and its end.
+    void ServerSaysBye() {
+        EXPECT_EQ(send(server, "bye", 3, MSG_NOSIGNAL), 3);
+        close(server);
+        server = -1;
+    }
+    // What the client gets up to the end of its stream.
+    std::string ClientReads() {
+        std::string got;
+        char buffer[256];
+        for (;;) {
+            struct pollfd p = {client, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) {
+                ADD_FAILURE() << "the client's stream never ended";
+                return got;
+            }
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                EXPECT_EQ(n, 0) << "the client's stream was cut";
+                return got;
+            }
+            got.append(buffer, (size_t)n);
+        }
+    }
+    // The client is there until it closes its socket, and gone after that.
+    void ExpectGoneOnlyOnceClosed() {
+        EXPECT_FALSE(peer->clientGone.load());
+        close(client);
+        client = -1;
+        EXPECT_TRUE(tsupport::WaitUntil([&] { return peer->clientGone.load(); }, 10000));
+    }
+
+    std::unique_ptr<TricklePeer> peer;
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+};
+
+TEST_F(TrickleEnds, ServerFirstIsNotTheClientsEnd) {
+    ServerSaysBye();
+    EXPECT_EQ(ClientReads(), "bye");
+    ExpectGoneOnlyOnceClosed();
+}
+
+TEST_F(TrickleEnds, ServerFirstWhileItsBytesTrickle) {
+    peer->slow = true;
+    ServerSaysBye();
+    EXPECT_EQ(ClientReads(), "bye");
+    EXPECT_EQ(peer->trickled.load(), 3); // a byte at a time, all before the end
+    ExpectGoneOnlyOnceClosed();
+}
+
+TEST_F(TrickleEnds, ClientFirst) {
+    ExpectGoneOnlyOnceClosed();
+}
 
 TEST(SftpOpen, PortAndArguments) {
     std::string root = osal::MakeTerminalRoot("sftp");
@@ -471,6 +583,8 @@
         } else {
             EXPECT_EQ(FileBytes(Host(kLocal)), FileBytes(folder + "/small.bin"));
             EXPECT_EQ(c->GetSize(nullptr, "big.bin"), 1 << 20) << err;
+            // Still connected: only its deletion below ends the connection.
+            EXPECT_FALSE(peer.clientGone.load());
         }
         OsUnlink(kLocal);
         c.reset();
